While a command runs in the background, the window shows a busy bar that moves in the same way after two seconds as after ten minutes. The user cannot tell how long the command has been working, and so has little to go on when deciding whether to wait or to stop it. Please show the elapsed time in the middle of the busy bar, in minutes and seconds, with hours once the run reaches one. It should start from zero on every run, advance while the window waits, and disappear with the bar.

The busy bar is created with `setRange(0, 0)`, and its comment gives the reason: there is no measure of the work left. `setTextVisible(false)` turns its text off, and its only wording is the tooltip "Calculating", which is fixed when the bar is constructed. So the bar says that something is running, and nothing on it depends on how long that has been the case.

That matters because of the commands this class serves. They are the ones that may run for seconds or longer, such as long tables or structures of hundreds of rings, and some of them offer a Stop button. A user who considers stopping wants to know how much time has already gone into the run. The work left is unknown, but the time spent is always known, so it is the honest number to show.

The obvious route would be to switch the bar's own text on and give it a format string. That does not work here, because `QProgressBar` returns an empty text while its minimum and maximum are both 0, which is exactly the state `setRange(0, 0)` creates. Giving the bar a real range would bring the text back, but it would also claim a measure of progress that does not exist. The time therefore needs a widget of its own.

I also consider putting the time into the tooltip beside "Calculating". The user would have to hover over the bar to read it, which defeats the purpose of a value to be seen at a glance. The tooltip therefore stays as it is, and a small `QLabel` carries the time.

The label becomes a child of the busy bar, not of the form. A child widget that is not hidden explicitly is shown, hidden and destroyed with its parent, so the time follows the bar without any further call. It also avoids mixing up labels if one window ever owns two of these objects, because each label is looked up below its own bar. The class declaration needs no new member for that: `TimeLabel` finds the direct child named `BusyTime`.

Text drawn straight over a moving bar can be hard to read, since the coloured part keeps passing under the digits. I give the label an opaque background with `setAutoFillBackground(true)` and make it narrower than the bar. `kBarWidth` is 160 and the label is 64 wide, so it starts at x = 48 in the bar's coordinates and leaves 48 pixels of movement on each side. With an inset of 2 at the top and bottom, its height is 22 - 4 = 18 pixels.

`PlaceIndicators` is the right place for that geometry, because it already sets the position and size of the bar and the Stop button. The label's coordinates are relative to the bar, so they do not depend on the form's width or height. On the 400x300 form of the existing example the bar stays at x = 172, and the label simply sits inside it.

The clock itself belongs to a single run, so it can live in `Run` next to the `QEventLoop`, which is also a local variable there. A `QElapsedTimer` measures the time, and a `QTimer` fires in the nested loop and updates the label. Both are destroyed when `Run` returns, so no tick can reach a later run. `QElapsedTimer` uses a monotonic clock where the system has one, so a change of the system time should not disturb the display.

I do not count ticks to get the seconds. A timer event may come late when the event loop is busy, for example while many report lines are being delivered, and a counter would then fall behind. Each tick reads the elapsed milliseconds afresh, so a late tick corrects itself. An interval of 250 ms keeps a new second from appearing noticeably late, and the cost of four short updates a second is negligible.

The worker thread has no part in any of this. The timer and the label are both used on the GUI thread, and the worker's lambda captures nothing new. If the nested loop ends early because something else quits it, the ticks stop as well, since no events are served while `Run` joins the worker. The last time then stays on the bar until the bar is hidden, which I find acceptable for that case.

The text comes from `ElapsedText`, which drops the fraction of a second and leaves hours out until there is one. After 75,400 ms the present window offers only the moving bar and "Calculating"; the new label reads "1:15". After 3,675,000 ms it reads "1:01:15", with the minutes padded to two digits because hours stand before them. At 999 ms it still reads "0:00", because only whole seconds count.

A second run must not open with the time of the first. `Run` therefore calls `showElapsed` once before it starts the timer and the worker, which puts "0:00" on the label. Since no events are processed between there and the nested loop, an old value has no chance to be painted. A very short command may show "0:00" briefly, or may end before anything is painted at all, just like the bar itself.

For callers nothing changes in how a command is started or in the `Result` that comes back. The windows create a `BackgroundCommand` with themselves as the parent, and that keeps working as it is. What can be noticed is one more `QLabel` below the window, named `BusyTime`. Code that walks through a window's labels would meet it, and it is probably harmless there, but that is worth checking.

A test can use the `whileRunning` callback, which is called on the GUI thread once the window waits for the worker. There it should find `BusyTime` with the text "0:00". A second case can use a job that goes on until a stop is requested, let the loop run for a little over a second, and check that the text has moved on from "0:00". After `Run` returns, the label should no longer be visible, and a following run should begin at "0:00" again.

@@ -5,7 +5,8 @@
  * starts the thread. The LineQueue gathers lines under a mutex and posts one Deliver per burst,
  * which hands them to the window's report on the GUI thread. When the loop ends, Run joins the
  * worker, delivers any lines still waiting, copies the picture back and restores what SetBusy
- * changed.
+ * changed. While the loop runs, a QTimer local to Run keeps the elapsed time up to date on a label
+ * in the middle of the busy bar.
  */
 #include "ui/background_command.h"
 
@@ -13,11 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -33,6 +38,33 @@
 constexpr int kStopWidth = 60;
 constexpr int kIndicatorHeight = 22;
 constexpr int kMargin = 4;
+// Pixel sizes for the elapsed time in the middle of the busy bar: wide enough for a time with
+// hours, such as "12:34:56", and narrow enough that the bar is seen moving on both sides of it.
+constexpr int kTimeWidth = 64;
+constexpr int kTimeInset = 2;
+// Milliseconds between two updates of the elapsed time. Several fall into each second, so that a
+// new second does not appear noticeably late.
+constexpr int kTickMs = 250;
+
+// The label with the elapsed time, which the constructor makes a child of the busy bar.
+QLabel* TimeLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QStringLiteral("BusyTime"), Qt::FindDirectChildrenOnly);
+}
+
+// The elapsed time in whole seconds, with hours only once there is one. For example, 999 ms give
+// "0:00", 75400 ms give "1:15" and 3675000 ms give "1:01:15".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
 }  // namespace
 
 void BackgroundCommand::LineQueue::Append(std::string_view line) {
@@ -82,6 +114,15 @@
   busyBar_->setRange(0, 0);  // no measure of the work left: a busy indicator
   busyBar_->setTextVisible(false);
   busyBar_->setToolTip(QStringLiteral("Calculating"));
+  // A busy indicator has no text of its own (QProgressBar gives none for the range 0 to 0), so the
+  // elapsed time is a label. As a child of the bar it is shown, hidden and destroyed with it.
+  auto* timeLabel = new QLabel(busyBar_);
+  timeLabel->setObjectName(QStringLiteral("BusyTime"));
+  timeLabel->setAccessibleName(QStringLiteral("Elapsed time"));
+  timeLabel->setTextFormat(Qt::PlainText);
+  timeLabel->setAlignment(Qt::AlignCenter);
+  // Opaque, so that the digits stay readable while the bar moves behind them.
+  timeLabel->setAutoFillBackground(true);
   busyBar_->hide();
   stopButton_ = new QPushButton(QStringLiteral("Stop"), form);
   stopButton_->setObjectName(QStringLiteral("BusyStop"));
@@ -157,6 +198,20 @@
   Result result;
   QEventLoop loop;
   loop_ = &loop;
+  // The clock of this run. Each tick reads the time afresh instead of counting ticks, so a tick
+  // that the event loop serves late puts the text right again.
+  QLabel* const timeLabel = TimeLabel(busyBar_);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto showElapsed = [&elapsed, timeLabel] {
+    timeLabel->setText(ElapsedText(elapsed.elapsed()));
+  };
+  // Called once now, so that the time of an earlier run is never painted.
+  showElapsed();
+  // The ticks are served by the nested loop and end with this stack frame.
+  QTimer ticks;
+  connect(&ticks, &QTimer::timeout, timeLabel, showElapsed);
+  ticks.start(kTickMs);
   // Each worker captures its own run number, so its queued quit can only end the loop of that run.
   const unsigned run = ++runs_;
   // The worker holds job and result by reference. Both live in this stack frame until the join
@@ -198,6 +253,10 @@
   const int stopX = form_->width() - kStopWidth - kMargin;
   stopButton_->setGeometry(stopX, y, kStopWidth, kIndicatorHeight);
   busyBar_->setGeometry(stopX - kMargin - kBarWidth, y, kBarWidth, kIndicatorHeight);
+  // The elapsed time is placed in the bar's own coordinates, whatever the form's size:
+  // x = (160-64)/2 = 48, and a height of 22-2*2 = 18.
+  TimeLabel(busyBar_)->setGeometry((kBarWidth - kTimeWidth) / 2, kTimeInset, kTimeWidth,
+                                   kIndicatorHeight - 2 * kTimeInset);
 }
 
 void BackgroundCommand::SetBusy(bool busy) {
